The tests for the read lines check what ends up in /read.json, but say too little about when it is written. A write in the middle of the one-second interval, or a rewrite for lines already read, would go unnoticed, and so would a file created before anything is read. The failed-write case would also pass if no write had been tried. Calling flush() directly should be covered too: it writes inside the interval, reports failure and can be called again. A broken file should stay as it is until a line is read. Please tighten the tests accordingly; the game's behaviour stays unchanged.

ReadLines promises more about the timing of its writes than these tests hold it to. Its header says that changes are written at once, then at most once a second, that flush() writes only if something changed since the last write, and that flush() returns false when the write failed. The tests mostly compare the file's text after some frames. That proves the content is right, but it hardly proves that no write happened when none was due.

The interval check in the first test shows the gap. It marks line 4 of Studied, runs one frame, sees the old text, then runs a full second and sees the new text. One frame is 1/60 of a second, so an interval of 0.1 seconds would pass just as well as the promised 1.0. Another look after a further 0.5 seconds closes most of that gap. About 0.52 seconds have then passed since the last write, so the file must still read {"Kiryu2":[0,1]}. The existing run of 1.0 second follows unchanged and brings Studied in.

The failed-write test has a subtler weakness. It makes the rename stage fail, marks line 1, runs 1.0 second and expects the old text. The previous write happened in the last frame before that, so the next one falls due right at the end of the run, where rounding of the summed frame times decides whether it is tried. If it is not tried, the file is unchanged for the wrong reason and the check still passes. What the test wants to show is that an attempt failed and left the old file whole.

I run 1.5 seconds there instead, which is clearly past the interval, and compare Storage's failedWrites() with its value from before the injector was set. I ask for a greater count, not for exactly one more, because how often a failed write is retried is not this test's concern. The longer run also leaves margin for the retry. Even if a failed attempt starts a new interval, as it probably does, the attempt lies about half a second back when the fault is lifted, and the 1.0 second that follows is enough.

To see that a write did not happen, comparing the file with the text it would be given anyway is useless, because a needless rewrite produces the same bytes. I could count calls of the fault injector, but it sees every write that goes through the same Storage, and the status box carries other stores as well. Putting a different valid text in the file is simpler and concerns only this file. With {"Marker":[0]} in place, any write of the lines replaces it, and no write leaves it there.

That suits the ordering test, which already holds lines from an earlier run and lines from this one. After its expected text {"Asahi":[0,1],"Empty":[2],"Kiryu2":[0,3,5,9]} is confirmed, I place the marker, mark Kiryu2 line 0 and Asahi line 1 again, and run 1.5 seconds. Today the test marks Kiryu2 line 5 a second time, but together with new lines, so a write is due in any case and the repeat only shows that the number is not doubled. With only repeats after the marker, an unnecessary write becomes visible.

flush() deserves direct cases, because its return value matters only to whoever calls it. The first case writes line 0 through a frame, marks line 1 and flushes without running another frame. The file must then be {"Kiryu2":[0,1]} although the second has not passed. The marker goes in next, and another flush must return true and leave it alone, as must the following 1.5 seconds of frames. Returning true with nothing to write follows from the header, which reserves false for a failed write.

The second case lets the rename fail and flushes. The result must be false, the file must keep {"Kiryu2":[0]}, and wasRead must still be true for line 1, since the player has read it whatever the disk does. Once the fault is lifted, a second flush must return true and write both lines. I call flush() again there and run no frames, so the case does not depend on whether a failed attempt delays the next timed one.

Two starting states remain. With no file at all, a run in which nothing is read should log no complaint about an ignored file and create none, even after a second of frames and a flush. With a broken file, readLinesOf has already run a frame when the checks begin, so an unwanted write would have happened by then. Comparing the file with the broken text at that point shows that it stays until a line is read, and the existing check after marking line 2 still shows the replacement.

I add one small helper that reads the file's text, because the new cases ask for it often. The older checks keep their direct readText calls, as rewriting them would only hide what is new. The comment at the top of the file gains the two properties now covered: writing only when something changed, and writing at once when asked.

Everything I expect here comes from the headers or from checks that already exist, so the game's code needs no change. The point I would confirm by running the suite is that marking a line already read does not count as a change. The header suggests it, but does not say so for markRead itself. None of the existing expectations is removed or loosened.

@@ -1,5 +1,6 @@
 // The lines read, kept in "/read.json" of the data folder: written as lines are passed, read
-// back by a later run, written atomically, and a broken file ignored with a log line.
+// back by a later run, written atomically and only when something changed, at once when asked,
+// and a broken file ignored with a log line.
 #include "flow/ReadLines.h"
 #include "flow/StatusBox.h"
 #include "support/TestWorld.h"
@@ -17,6 +18,23 @@
     return seishun::readLines(*t.world);
 }
 
+// Put in the file by a test, this stays there until the lines are written again.
+constexpr const char* kMarker = R"({"Marker":[0]})";
+
+std::optional<std::string> fileText(const TestWorld& t) {
+    return t.storage->readText(seishun::kReadLinesFile);
+}
+
+TEST(ReadLines, NoFileIsMadeWhileNothingIsRead) {
+    TestWorld t;
+    t.log.setEcho(false);
+    ReadLines& read = readLinesOf(t);
+    EXPECT_FALSE(t.log.contains("/read.json ignored"));
+    t.backend->runFor(1.0);
+    EXPECT_TRUE(read.flush());
+    EXPECT_FALSE(t.storage->exists(seishun::kReadLinesFile));
+}
+
 TEST(ReadLines, AreWrittenAtOnceThenAtMostOnceASecond) {
     TestWorld t;
     t.log.setEcho(false);
@@ -28,6 +46,8 @@
     read.markRead("Studied", 4);
     t.step();
     EXPECT_EQ(t.storage->readText(seishun::kReadLinesFile), std::optional<std::string>(R"({"Kiryu2":[0,1]})"));
+    t.backend->runFor(0.5);  // still within the second
+    EXPECT_EQ(fileText(t), std::optional<std::string>(R"({"Kiryu2":[0,1]})"));
     t.backend->runFor(1.0);
     EXPECT_EQ(t.storage->readText(seishun::kReadLinesFile), std::optional<std::string>(R"({"Kiryu2":[0,1],"Studied":[4]})"));
 
@@ -55,6 +75,13 @@
     t.backend->runFor(1.0);
     EXPECT_EQ(t.storage->readText(seishun::kReadLinesFile),
               std::optional<std::string>(R"({"Asahi":[0,1],"Empty":[2],"Kiryu2":[0,3,5,9]})"));
+
+    // Lines read again change nothing, so the file is not written for them.
+    ASSERT_TRUE(t.storage->writeText(seishun::kReadLinesFile, kMarker));
+    read.markRead("Kiryu2", 0);  // read in the earlier run
+    read.markRead("Asahi", 1);   // read in this one
+    t.backend->runFor(1.5);
+    EXPECT_EQ(fileText(t), std::optional<std::string>(kMarker));
 }
 
 TEST(ReadLines, AFailedWriteLeavesTheOldFileWholeAndIsTriedAgain) {
@@ -64,14 +91,50 @@
     read.markRead("Kiryu2", 0);
     t.step();
     const auto before = t.storage->readText(seishun::kReadLinesFile);
+    const auto failedBefore = t.storage->failedWrites();
     bool fail = true;
     t.storage->setFaultInjector([&fail](std::string_view stage) { return fail && stage == "rename"; });
     read.markRead("Kiryu2", 1);
-    t.backend->runFor(1.0);
+    t.backend->runFor(1.5);  // well past the second, so that a write was tried
+    EXPECT_GT(t.storage->failedWrites(), failedBefore);
     EXPECT_EQ(t.storage->readText(seishun::kReadLinesFile), before);
     fail = false;
     t.backend->runFor(1.0);
     EXPECT_EQ(t.storage->readText(seishun::kReadLinesFile), std::optional<std::string>(R"({"Kiryu2":[0,1]})"));
+}
+
+TEST(ReadLines, AFlushWritesWithinTheSecondAndOnlyWhatChanged) {
+    TestWorld t;
+    t.log.setEcho(false);
+    ReadLines& read = readLinesOf(t);
+    read.markRead("Kiryu2", 0);
+    t.step();
+    read.markRead("Kiryu2", 1);
+    EXPECT_TRUE(read.flush());
+    EXPECT_EQ(fileText(t), std::optional<std::string>(R"({"Kiryu2":[0,1]})"));
+
+    // Nothing new since: neither another flush nor the frames after it write.
+    ASSERT_TRUE(t.storage->writeText(seishun::kReadLinesFile, kMarker));
+    EXPECT_TRUE(read.flush());
+    t.backend->runFor(1.5);
+    EXPECT_EQ(fileText(t), std::optional<std::string>(kMarker));
+}
+
+TEST(ReadLines, AFailedFlushSaysSoAndCanBeAskedAgain) {
+    TestWorld t;
+    t.log.setEcho(false);
+    ReadLines& read = readLinesOf(t);
+    read.markRead("Kiryu2", 0);
+    t.step();
+    bool fail = true;
+    t.storage->setFaultInjector([&fail](std::string_view stage) { return fail && stage == "rename"; });
+    read.markRead("Kiryu2", 1);
+    EXPECT_FALSE(read.flush());
+    EXPECT_EQ(fileText(t), std::optional<std::string>(R"({"Kiryu2":[0]})"));
+    EXPECT_TRUE(read.wasRead("Kiryu2", 1));
+    fail = false;
+    EXPECT_TRUE(read.flush());
+    EXPECT_EQ(fileText(t), std::optional<std::string>(R"({"Kiryu2":[0,1]})"));
 }
 
 TEST(ReadLines, ABrokenFileIsIgnoredWithALogLine) {
@@ -84,6 +147,8 @@
         ReadLines& read = readLinesOf(t);
         EXPECT_TRUE(t.log.contains("/read.json ignored")) << text;
         EXPECT_FALSE(read.wasRead("Kiryu2", 0)) << text;
+        // Nothing is read yet, so the broken file stays as it was.
+        EXPECT_EQ(fileText(t), std::optional<std::string>(text)) << text;
         // Reading goes on, and the next write replaces the broken file.
         read.markRead("Kiryu2", 2);
         t.step();
